The decoder's interface says that every handle has a decoder of its own and that calls for different handles may interleave in any order. The conformance tests do not check this: whenever they decode an ffmpeg stream in the test process, only one handle is in use at a time. State shared between handles would therefore go unnoticed, although it would spoil the picture as soon as two videos play at once. We want coverage with several ffmpeg streams of differing size, features and post-processing, overlapping in time, where every picture must match what the stream gives when decoded alone.

The decoder interface makes a firm promise: each handle has its own decoder, and calls for different handles may interleave in any order. The conformance file has the right material to test it, because ffmpeg's streams bring four-vector macroblocks, video packets and coarse quantisers. The in-process decoding here does not use that material for this purpose, though. `decode_in_process` initialises one local `handle`, feeds it every record and releases it before returning. `decode_elementary` follows the same pattern. Two decoders are therefore never alive together in either helper.

This matters because of the kind of mistake it would hide. If a predictor table, a quantiser map or a post-processing flag lived in a static variable instead of the per-handle state, a lone stream would still decode correctly. The error would only show when a second handle wrote to that variable between two frames of the first. I have no sign that the decoder has such a fault. The need is a missing check of a documented promise.

The reference I choose is the same stream decoded alone, in the same process, through the same interface. Comparing interleaved pictures with ffmpeg's decode would need a tolerance, because the two inverse DCTs may differ by a unit, and a tolerance could swallow a small leak between handles. Against our own lone decode no tolerance is needed: any differing byte is a failure. The lone decode is a fair reference because the parameterised conformance cases already hold the decoder to ffmpeg's output.

The present `decode_in_process` cannot supply that reference. It writes every picture into the same `out` buffer and returns only the `DecodeStats`, so all the pictures are lost. It also mixes parsing the `.nvd` records with driving the decoder, which prevents a caller from feeding one record here and one record there. I separate the two: `read_nvd` gives the picture size and one chunk per record, and `decode_in_process` takes that stream and returns its pictures together with its counters.

The parsing keeps its arithmetic. The header is still three 32-bit values, the records still start at byte 16, and each one is still a 32-bit length followed by its bytes. A file shorter than 16 bytes gave zeroed counters before. Now it gives a stream without chunks, and `decode_in_process` returns early with empty pictures and zeroed counters. The `video_packets` check in the parameterised test therefore reads the same number through `.stats`, and its condition stays as strict as it is.

Driving a handle becomes a small class, `HandleDecoder`. Its constructor issues `OPT_INIT` and, for a positive level, `OPT_POSTPROC`; its destructor issues `OPT_RELEASE`. The address of its member `handle_` identifies the decoder, so the object must stay where it is. That is why copying is deleted and why the new test holds the objects through `std::unique_ptr`, which needs `<memory>`. Moving such an object inside a vector would change the handle's address and leave the real decoder behind.

`decode_elementary` repeats the same steps by hand: it initialises a handle, copies the chunk, appends four zero bytes and fills `FrameParams`. It makes sense to let it use the class as well, so that the padding and the passed length are written once. The length must still exclude the padding, which is why `decode` records `chunk.size()` before the resize. A chunk of 100 bytes becomes a buffer of 104 bytes with `length` 100, as it does today.

One detail of lifetime changes there. The decoder is declared before `ScopedFatalTrap`, so it is destroyed after the trap, whereas today the release happens while the trap is still alive. I consider this harmless and even preferable. The conditions that end the process are an unsupported stream, a failed allocation and a JPEG error, and releasing a handle should meet none of them. A destructor should not run with a handler that throws in any case. The `FatalExit` from a refused stream still passes through `decode` to the existing `catch`, and the captured standard error is read as before.

For the new test I choose four streams that differ in what they store. Two are 256x192 at `-qscale:v 20`, one unfiltered and one at post-processing level 100. The third is 256x192 with slices and an I-VOP every 8 frames, and the last is 720x576 with four-vector macroblocks. The mixed sizes matter, because geometry shared by mistake would show at once: a YV12 picture takes 73,728 bytes at the small size and 622,080 bytes at the large one. The level is also a per-handle setting, so a filtered player beside unfiltered ones checks that it stays with its handle.

Decoding in strict rotation from a common start would miss what happens when a handle is created or released in the middle of another's stream. Each player therefore has a `start` round. Its handle is initialised in that round and released straight after its last picture. With the chosen values, `unfiltered` plays rounds 0 to 5, `packets` 0 to 11, `filtered` 2 to 10 and `vectors` 4 to 7. Round 5 thus decodes frame 5 of `unfiltered`, frame 3 of `filtered`, frame 5 of `packets` and frame 1 of `vectors`. The first handle is then released while the other three go on.

A concrete case shows the difference. Suppose the post-processing level were held in one global variable. Under the present lines `decode_in_process` never sets a level, and it finishes one stream before another begins, so nothing here would react. In the new test, `filtered` sets level 100 in round 2. In that same round, after `unfiltered` has had its turn, `packets` would already come out filtered and would fail against its lone pictures, and `unfiltered` would follow in round 3.

That check is only worth something if level 100 changes the picture at all. For the filtered player I therefore also decode the stream without the filter and require the first pictures to differ. The existing post-processing test expects a luma difference in every frame at the same size, source and quantiser, using the tool's own option, so the same should hold through `OPT_POSTPROC`. Without this guard, a level that was silently ignored would let the comparison pass for the wrong reason.

I also compare two counters when a player ends. `vops` and `video_packets` must equal the values from the lone decode, because the statistics belong to the handle too. Before any interleaving, the lone decode must report exactly as many VOPs as ffmpeg was asked to encode, so that an import losing frames cannot shrink the test unnoticed. Pictures are compared with `EXPECT_TRUE` on vector equality and labelled with player and frame, since a dump of sample values would help nobody.

The test stays on one thread on purpose. A fixed order gives the same sequence of calls on every run, so a failure names a frame that can be reproduced. The streams are short, between 4 and 12 frames, and the test skips when ffmpeg is missing, like its neighbours. The decoder itself needs no change: the interface already promises this behaviour, and the test pins it down with streams that come from another encoder.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,30 +81,76 @@
     {"packet_size_256x192", 256, 192, "mandelbrot", 12, "-ps 400 -b:v 300k -g 6", "video_packets"},
 };
 
-// Reads an .nvd file's records and decodes them here (the decoder is a library, so its counters can be read).
-mpeg4::DecodeStats decode_in_process(const std::string& nvd) {
-    const std::vector<uint8_t> file = read_all(nvd);
-    int handle = 0;
-    if (file.size() < 16) return {};
+// An .nvd file's picture size and its records, one coded frame each.
+struct NvdStream {
+    int width = 0;
+    int height = 0;
+    std::vector<std::vector<uint8_t>> chunks;
+};
+
+NvdStream read_nvd(const std::string& path) {
+    const std::vector<uint8_t> file = read_all(path);
+    NvdStream stream;
+    if (file.size() < 16) return stream;
     int32_t header[3];
     std::memcpy(header, file.data(), 12);
-    InitParams init{header[1], header[2], 0, FMT_YV12};
-    decoder_call(&handle, OPT_INIT, &init, nullptr);
-    std::vector<uint8_t> out(static_cast<size_t>(header[1]) * header[2] * 3 / 2);
+    stream.width = header[1];
+    stream.height = header[2];
     size_t pos = 16;
     for (int i = 0; i < header[0] && pos + 4 <= file.size(); ++i) {
         int32_t length;
         std::memcpy(&length, file.data() + pos, 4);
-        std::vector<uint8_t> chunk(file.begin() + static_cast<long>(pos) + 4,
+        stream.chunks.emplace_back(file.begin() + static_cast<long>(pos) + 4,
                                    file.begin() + static_cast<long>(pos) + 4 + length);
+        pos += 4 + static_cast<size_t>(length);
+    }
+    return stream;
+}
+
+// A decoder of this process with a handle of its own, from OPT_INIT to OPT_RELEASE. The handle is the address of
+// a member, so the object must not move.
+class HandleDecoder {
+public:
+    HandleDecoder(int width, int height, int postproc = 0) : out_(static_cast<size_t>(width) * height * 3 / 2) {
+        InitParams init{width, height, 0, FMT_YV12};
+        decoder_call(&handle_, OPT_INIT, &init, nullptr);
+        if (postproc > 0) {
+            PostProcParams level{postproc};
+            decoder_call(&handle_, OPT_POSTPROC, &level, nullptr);
+        }
+    }
+    ~HandleDecoder() { decoder_call(&handle_, OPT_RELEASE, nullptr, nullptr); }
+    HandleDecoder(const HandleDecoder&) = delete;
+    HandleDecoder& operator=(const HandleDecoder&) = delete;
+
+    // Decodes one chunk; the YV12 picture stays valid until the next call.
+    const std::vector<uint8_t>& decode(std::vector<uint8_t> chunk) {
+        const int32_t length = static_cast<int32_t>(chunk.size());
         chunk.resize(chunk.size() + 4, 0);
-        FrameParams f{out.data(), chunk.data(), length, 1};
-        decoder_call(&handle, OPT_DECODE, &f, nullptr);
-        pos += 4 + static_cast<size_t>(length);
-    }
-    const mpeg4::DecodeStats stats = decoder_instance(&handle)->stats;
-    decoder_call(&handle, OPT_RELEASE, nullptr, nullptr);
-    return stats;
+        FrameParams f{out_.data(), chunk.data(), length, 1};
+        decoder_call(&handle_, OPT_DECODE, &f, nullptr);
+        return out_;
+    }
+    const mpeg4::DecodeStats& stats() const { return decoder_instance(&handle_)->stats; }
+
+private:
+    int handle_ = 0;
+    std::vector<uint8_t> out_;
+};
+
+struct DecodedStream {
+    std::vector<std::vector<uint8_t>> pictures;
+    mpeg4::DecodeStats stats;
+};
+
+// Decodes a whole stream here (the decoder is a library, so its counters can be read), no other handle in between.
+DecodedStream decode_in_process(const NvdStream& stream, int postproc = 0) {
+    DecodedStream decoded;
+    if (stream.chunks.empty()) return decoded;
+    HandleDecoder decoder(stream.width, stream.height, postproc);
+    for (const auto& chunk : stream.chunks) decoded.pictures.push_back(decoder.decode(chunk));
+    decoded.stats = decoder.stats();
+    return decoded;
 }
 
 std::map<std::string, long> parse_stats(const std::string& path) {
@@ -144,7 +191,8 @@
     const auto stats = parse_stats(base + ".stats");
     EXPECT_EQ(c.frames, stats.at("vops"));
     if (std::string(c.feature) == "video_packets") {
-        EXPECT_GE(decode_in_process(base + ".nvd").video_packets, c.frames) << "the stream has no video packets";
+        EXPECT_GE(decode_in_process(read_nvd(base + ".nvd")).stats.video_packets, c.frames)
+            << "the stream has no video packets";
     } else if (*c.feature) {
         EXPECT_GT(stats.at(c.feature), std::string(c.feature) == "max_fcode" ? 1 : 0) << c.feature << " not exercised";
     }
@@ -230,6 +278,65 @@
     EXPECT_TRUE(write_png_rgb(dir + "/postproc_level100.png", px.data(), 256, 192));
 }
 
+// Every handle has a decoder of its own: streams whose frames are decoded in turn give the pictures and counters
+// they give alone, byte for byte, also while other handles are initialised and released between their frames.
+TEST(ConformanceHandles, InterleavedStreamsDecodeAsTheyDoAlone) {
+    if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+    const std::string nvdtool = build_dir() + "/bin/nvdtool";
+    struct Player {
+        const char* name;
+        int width;
+        int height;
+        int frames;
+        const char* options;
+        int postproc;
+        size_t start;  // the round that initialises its handle and decodes its first frame
+    };
+    const Player players[] = {
+        {"unfiltered", 256, 192, 6, "-qscale:v 20", 0, 0},
+        {"filtered", 256, 192, 9, "-qscale:v 20", 100, 2},
+        {"packets", 256, 192, 12, "-threads 4 -slices 4 -qscale:v 5 -g 8", 0, 0},
+        {"vectors", 720, 576, 4, "-qscale:v 6 -flags +mv4+bitexact", 0, 4},
+    };
+    std::vector<NvdStream> streams;
+    std::vector<DecodedStream> alone;
+    for (const Player& p : players) {
+        const std::string base = output_dir() + "/handles_" + p.name;
+        std::ostringstream input;
+        input << "-f lavfi -i \"testsrc2=size=" << p.width << "x" << p.height << ":rate=25\" -frames:v " << p.frames;
+        ASSERT_EQ(0, run("ffmpeg -nostdin -y " + input.str() + " -c:v mpeg4 -threads 1 -bf 0 -flags +bitexact " +
+                         p.options + " -f m4v " + base + ".m4v"))
+            << p.name;
+        ASSERT_EQ(0, run(nvdtool + " import " + base + ".m4v " + base + ".nvd")) << p.name;
+        streams.push_back(read_nvd(base + ".nvd"));
+        alone.push_back(decode_in_process(streams.back(), p.postproc));
+        ASSERT_EQ(p.frames, alone.back().stats.vops) << p.name;
+        if (p.postproc > 0) {
+            EXPECT_TRUE(decode_in_process(streams.back()).pictures.front() != alone.back().pictures.front())
+                << p.name << ": nothing was filtered";
+        }
+    }
+
+    std::vector<std::unique_ptr<HandleDecoder>> decoders(streams.size());
+    size_t unfinished = streams.size();
+    for (size_t round = 0; unfinished > 0; ++round) {
+        for (size_t i = 0; i < streams.size(); ++i) {
+            const Player& p = players[i];
+            const NvdStream& s = streams[i];
+            if (round < p.start || round - p.start >= s.chunks.size()) continue;
+            const size_t frame = round - p.start;
+            if (frame == 0) decoders[i] = std::make_unique<HandleDecoder>(s.width, s.height, p.postproc);
+            EXPECT_TRUE(decoders[i]->decode(s.chunks[frame]) == alone[i].pictures[frame])
+                << p.name << " frame " << frame << " differs from the stream decoded alone";
+            if (frame + 1 < s.chunks.size()) continue;
+            EXPECT_EQ(alone[i].stats.vops, decoders[i]->stats().vops) << p.name;
+            EXPECT_EQ(alone[i].stats.video_packets, decoders[i]->stats().video_packets) << p.name;
+            decoders[i].reset();
+            --unfinished;
+        }
+    }
+}
+
 namespace {
 
 // Splits an elementary stream into the decoder's chunks: the first from the video object start code up to the
@@ -245,27 +352,19 @@
     if (object == std::string::npos || starts.empty()) return -2;
     starts[0] = object;
     starts.push_back(es.size());
-    int handle = 0;
-    InitParams init{width, height, 0, FMT_YV12};
-    decoder_call(&handle, OPT_INIT, &init, nullptr);
-    std::vector<uint8_t> out(static_cast<size_t>(width) * height * 3 / 2);
+    HandleDecoder decoder(width, height);
     int status = -1;
     ScopedFatalTrap trap;
     testing::internal::CaptureStderr();
     try {
         for (size_t k = 0; k + 1 < starts.size(); ++k) {
-            std::vector<uint8_t> chunk(es.begin() + static_cast<long>(starts[k]),
-                                       es.begin() + static_cast<long>(starts[k + 1]));
-            const int32_t length = static_cast<int32_t>(chunk.size());
-            chunk.resize(chunk.size() + 4, 0);
-            FrameParams f{out.data(), chunk.data(), length, 1};
-            decoder_call(&handle, OPT_DECODE, &f, nullptr);
+            decoder.decode(std::vector<uint8_t>(es.begin() + static_cast<long>(starts[k]),
+                                                es.begin() + static_cast<long>(starts[k + 1])));
         }
     } catch (const FatalExit& e) {
         status = e.status;
     }
     *err = testing::internal::GetCapturedStderr();
-    decoder_call(&handle, OPT_RELEASE, nullptr, nullptr);
     return status;
 }
 
